When the argument lies on the real or the imaginary axis, w^2 is real, yet the uniform Airy expansion still forms the powers of w^2, the series over them and the Debye polynomials from u_2 on with full complex products. The imaginary halves of that work only combine zeros. Axis arguments are the ordinary real-valued Bessel cases, so the waste falls on common input. Please have these sums done in real arithmetic whenever w^2 is real. The numerical values must stay as they are, and arguments off the axes must be handled as they are today.

The variable behind all of these sums is w^2 = 1 - zb^2. If zb is real or purely imaginary, its square is real, and so is w^2. That covers arguments on both axes, which is where the real-valued functions of large order end up. The I and K large-order routines and the overflow pretest all go through this code, so a shortcut here reaches each of them without any change on their side.

Today nothing takes advantage of this. The loop near the turning point forms `w2_powers[k]` with `complex_product`, adds to `zeta_sum` with `complex_sum` and `scaled`, and the same pattern returns in `block_sum` and in the loop for `b_first`. The Horner loop for `u_polynomial` also calls `complex_product` at every step. With a zero imaginary part, each complex product spends four multiplications to obtain what a single one gives.

Take w^2 = (-0.2, 0). The present loop forms the second power as (-0.2)(-0.2) - 0·0 = 0.04, with an imaginary part that is a sum of two zeros, and the third as -0.008 in the same way. The new branch forms 0.04 and -0.008 by one multiplication each and stores 0.0 as the imaginary part. `zeta_sum.re` receives the same products in the same order, and `zeta_sum.im` keeps its starting value 0.0, which is also what adding zeros to it gives now.

The Debye side behaves alike. With t^2 = (0.25, 0) and made-up coefficients 3, -2, 1, the present recurrence goes 3, then 0.75 - 2 = -1.25, then -0.3125 + 1 = 0.6875, dragging a zero imaginary part along. The real recurrence passes through the same three numbers. Subtracting a zero from a nonzero product does not alter it, so the real parts agree to the last bit and not merely to rounding.

The one thing that can differ is the sign of a zero. For a negative t^2 the complex recurrence can finish with an imaginary part of -0.0, where the real one returns 0.0. That value then enters the product with `t_over_nu_power`, so at most the sign of a zero part changes. The two zeros compare equal, so I regard the values as unchanged, but I would not promise identical bit patterns for zeros in the Debye sums.

I considered a separate real version of the whole turning-point routine, or templates over the scalar type. Both would duplicate or disguise the logic that decides when blocks close, which is the delicate part of this code. Keeping the powers as complex pairs and choosing the arithmetic inside the small summing functions leaves that logic alone, and the calls for the later blocks need no new parameter. The cost of the choice is at most two comparisons per sum, and one per power, for arguments off the axes.

`block_sum` has to know whether all its powers are real. Testing the last power would be wrong, because a complex w^2 can have a real power: (a, a) to the fourth is real. The second entry, `w2_powers[1]`, is w^2 itself, so its imaginary part settles the question for the whole array. That entry is not filled when w^2 is below the tolerance and the loop is skipped. `term_count` is then 1, so the test on `term_count < 2` must come first and short-circuit. The only power used in that case is 1, which is real.

The stopping rule inside `block_sum` stays the same in both branches: term k is added first, and then `w2_power_moduli[k]` is compared with the limit. The `b_first` loop is the same sum without a stopping rule, so I express it through `block_sum` with a limit of 0.0. A modulus is never below zero, so it still runs over `term_count` terms. This gives it the real path without writing a third copy of the loop.

The Horner loop moves into a helper, `debye_polynomial`, that holds both forms. The index arithmetic needs care. The present code advances `l` by one, reads `debye_coefficients[l - 1]`, and then advances `l` by one for each of `kp1 - 1` further coefficients. Seen from the old value of `l`, the first coefficient is at index `l`, the degree is `kp1 - 1`, and the position moves on by `kp1` in total. The helper therefore gets the address of entry `l`, and `l` grows by `kp1` afterwards.

A test should take arguments on both axes, including real ones on each side of the turning point so that w^2 has either sign, and check the pieces against reference values at the existing accuracy limits. An argument with zb equal to 1 pins down the single-term case, where `w2_powers[1]` must not be read. A point just off the axis should agree closely with its neighbour on the axis, which would expose a mistake in either branch.

@@ -11,6 +11,9 @@
 // branches, where the principal logarithm and square root could otherwise step off them. The b_sum
 // of the direct method suffers the most cancellation near the switch.
 //
+// For zn on either axis w^2 = 1 - zb^2 is real. The powers of w^2, the series over them and the
+// Debye polynomials u_k, k >= 2, are then formed in real arithmetic, with the same values.
+//
 // Accuracy: argument 16 eps, exponent 8 eps, a_sum 4 eps, b_sum 2e-15 (series) and 5e-12 (direct)
 // (uniform_expansion_accuracy_test.cpp).
 #include "bessel/uniform/airy_uniform_parameters.hpp"
@@ -40,10 +43,38 @@
   return scaled(root, inverse_order_third);
 }
 
+// Polynomial in t^2 by Horner's rule, from its degree + 1 coefficients, highest power first; in
+// real arithmetic when t^2 is real.
+complex_pair debye_polynomial(const double* coefficients, int degree,
+                              const complex_pair& t_squared) {
+  if (t_squared.im == 0.0) {
+    double real_sum = coefficients[0];
+    for (int j = 1; j <= degree; ++j) {
+      real_sum = real_sum * t_squared.re + coefficients[j];
+    }
+    return {real_sum, 0.0};
+  }
+  complex_pair sum{coefficients[0], 0.0};
+  for (int j = 1; j <= degree; ++j) {
+    sum = complex_product(sum, t_squared);
+    sum.re = sum.re + coefficients[j];
+  }
+  return sum;
+}
+
 // Sum over k of w2_powers[k] coefficients[k], adding term k and stopping once w2_power_moduli[k]
-// < limit, at most term_count terms.
+// < limit, at most term_count terms. w2_powers[1] is w^2 itself (not set when term_count is 1):
+// when it is real every power is, and the real parts alone are summed.
 complex_pair block_sum(const complex_pair* w2_powers, const double* w2_power_moduli,
                        const double* coefficients, int term_count, double limit) {
+  if (term_count < 2 || w2_powers[1].im == 0.0) {
+    double real_sum = 0.0;
+    for (int k = 0; k < term_count; ++k) {
+      real_sum = real_sum + w2_powers[k].re * coefficients[k];
+      if (w2_power_moduli[k] < limit) break;
+    }
+    return {real_sum, 0.0};
+  }
   complex_pair sum{0.0, 0.0};
   for (int k = 0; k < term_count; ++k) {
     sum = complex_sum(sum, scaled(w2_powers[k], coefficients[k]));
@@ -77,8 +108,13 @@
   if (!(v.w2_modulus < tolerance)) {
     term_count = series_length;
     for (int k = 1; k < series_length; ++k) {
-      w2_powers[k] = complex_product(w2_powers[k - 1], v.w2);
-      zeta_sum = complex_sum(zeta_sum, scaled(w2_powers[k], zeta_series_coefficients[k]));
+      if (v.w2.im == 0.0) {
+        w2_powers[k] = {w2_powers[k - 1].re * v.w2.re, 0.0};
+        zeta_sum.re = zeta_sum.re + w2_powers[k].re * zeta_series_coefficients[k];
+      } else {
+        w2_powers[k] = complex_product(w2_powers[k - 1], v.w2);
+        zeta_sum = complex_sum(zeta_sum, scaled(w2_powers[k], zeta_series_coefficients[k]));
+      }
       w2_power_moduli[k] = w2_power_moduli[k - 1] * v.w2_modulus;
       if (w2_power_moduli[k] < tolerance) {
         term_count = k + 1;
@@ -99,10 +135,9 @@
   pieces.phi = amplitude(zeta_sum_root, v.inverse_order_third);
   if (parameters_only == 1) return;
 
-  complex_pair b_first{0.0, 0.0};
-  for (int k = 0; k < term_count; ++k) {
-    b_first = complex_sum(b_first, scaled(w2_powers[k], b_series_coefficients[k]));
-  }
+  // The first block takes all term_count terms: no modulus is below a limit of 0.
+  const complex_pair b_first =
+      block_sum(w2_powers, w2_power_moduli, b_series_coefficients, term_count, 0.0);
   complex_pair a_total{0.0, 0.0};
   complex_pair b_total = b_first;
   const double b_tolerance = tolerance * abs_sum(b_first);
@@ -179,13 +214,9 @@
       for (int pass = 0; pass < 2; ++pass) {
         ks = ks + 1;
         kp1 = kp1 + 1;
-        l = l + 1;
-        complex_pair u_polynomial{debye_coefficients[l - 1], 0.0};
-        for (int j = 0; j < kp1 - 1; ++j) {
-          l = l + 1;
-          u_polynomial = complex_product(u_polynomial, t_squared);
-          u_polynomial.re = u_polynomial.re + debye_coefficients[l - 1];
-        }
+        const complex_pair u_polynomial =
+            debye_polynomial(&debye_coefficients[l], kp1 - 1, t_squared);
+        l = l + kp1;
         t_over_nu_power = complex_product(t_over_nu_power, t_over_nu);
         // u_(kp1-1)(t) / nu^(kp1-1)
         u_terms[kp1 - 1] = complex_product(t_over_nu_power, u_polynomial);
